toAnsi loses accented letters that arrive in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, is written as the plain letter and a question mark, although Windows-1252 has a byte for the accented letter. Names and notes pasted from programs that produce such text are therefore damaged in saved files and in messages.

When a letter and the combining marks after it amount to one character that the code page holds, toAnsi should write that character's single byte. All other text should encode exactly as it does today, including the question marks.

toAnsi walks the text one UTF-16 unit at a time. Apart from surrogate pairs, which become one '?', each unit goes to encodeOne alone, and encodeOne returns '?' when the unit is neither in the direct range nor in HighControls. A combining mark such as U+0301 is in neither place, so it always becomes '?'. The letter before it has already been written without its accent by then. The cause is that the loop never considers two units together, except for surrogates.

The header says that a character is written as '?' when the code page cannot hold it. An accented e is a character that the page does hold, at 0xE9, and Unicode treats "e" plus U+0301 as equivalent to it. Encoding the pair as 0xE9 therefore fits the stated contract better than the present output does. This matters because toAnsi prepares both the bytes that saveWhole stores and the text that goes over the link, and a '?' in either place cannot be turned back into the accent.

The obvious short solution is to normalize the whole text to NFC before the loop, but that would change results I want to keep. "n" plus U+0301 gives "n?" today. NFC turns it into U+0144, which Windows-1252 lacks, so the output would shrink to "?" and lose the base letter as well. NFC also replaces some single characters: the Greek question mark U+037E becomes an ordinary semicolon, where today it becomes '?'. I prefer to compose only where marks are present, and to accept the result only when it is one character with a byte in the page.

For that, the caller has to know whether encoding succeeded. encodeOne cannot tell it, because a returned '?' may be a real question mark or the substitute. I will have it return std::optional<char>, with nothing for a character outside the page, and let toAnsi choose the substitute. The type is already available through the header, and encodeOne sits in the unnamed namespace, so no other file is affected by the new return type. The substitute becomes a named constant, since the surrogate branch and the ordinary path both need it.

Two small helpers do the rest. One takes the first character of the remaining text and extends it over the units for which QChar::isMark is true. The other normalizes that short piece with QString::normalized and passes the result to encodeOne if exactly one unit remains. It returns nothing at once when there are no marks, so ordinary text allocates no temporary string. The cost for such text is one isMark check per character.

Take "cafe" followed by U+0301. At present the bytes are 63 61 66 65 3F, which reads "cafe?". With the new code the last two units compose to U+00E9, and the bytes are 63 61 66 E9. "S" plus U+030C shows the same for the other part of the page: it gives "S?" now, and afterwards it composes to U+0160, which HighControls places at 0x8A. "n" plus U+0301 gives "n?" both before and after.

When composition fails, every unit of the piece is encoded separately, as now. "e" with U+0302 and U+0301 composes to U+1EBF, which has no byte, so the output remains "e??". Writing the whole piece in one go also means that a long run of marks is normalized once and not again from each mark. Surrogate pairs are handled before any of this and still produce one '?'. A mark at the start of the text, or an unpaired surrogate, finds nothing to compose into the page and still becomes '?'. The output can now be shorter than the text, but reserve is only a capacity hint, so that is harmless.

A test should pin down the two composed examples by their exact bytes, and the "n" and "e??" cases as unchanged. It should also encode a precomposed U+00E9 and a literal '?', to show that single characters are unaffected. Finally, decoding all 256 byte values and encoding them again should return the same bytes. That property holds because none of the 256 decoded characters is a combining mark, so the new path never starts for them.

@@ -21,7 +21,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char encodeOne(char16_t u)
+// Written in place of a character the code page cannot hold.
+constexpr char Unencodable = '?';
+
+// The byte of one character, or nothing when the code page does not hold it.
+std::optional<char> encodeOne(char16_t u)
 {
     if (u < 0x80 || u >= 0xA0) {
         if (u <= 0xFF)
@@ -29,8 +33,29 @@
     }
     const auto found = std::find(HighControls.begin(), HighControls.end(), u);
     if (found == HighControls.end())
-        return '?';
+        return std::nullopt;
     return static_cast<char>(0x80 + (found - HighControls.begin()));
+}
+
+// The first character of a text that is not empty, with the combining marks that follow it.
+QStringView withMarks(QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return text.sliced(0, end);
+}
+
+// The byte of a letter and its combining marks when together they are one character of the code
+// page ("e" and U+0301 are U+00E9); nothing when they are not, or when there are no marks.
+std::optional<char> encodeComposed(QStringView cluster)
+{
+    if (cluster.size() < 2)
+        return std::nullopt;
+    const QString composed = cluster.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeOne(composed.front().unicode());
 }
 
 } // namespace
@@ -53,11 +78,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append('?'); // one character outside the code page, not two
+            out.append(Unencodable); // one character outside the code page, not two
             ++i;
             continue;
         }
-        out.append(encodeOne(ch.unicode()));
+        const QStringView cluster = withMarks(text.sliced(i));
+        if (const std::optional<char> byte = encodeComposed(cluster)) {
+            out.append(*byte);
+        } else {
+            for (const QChar unit : cluster)
+                out.append(encodeOne(unit.unicode()).value_or(Unencodable));
+        }
+        i += cluster.size() - 1; // the marks are written too
     }
     return out;
 }
